Recording only works when libavcodec was built with libx264. Some builds leave that encoder out and offer libopenh264 instead, and there the writer's setup fails even though H.264 encoding is possible. The error it gives then, "writer rejected video input", points at the frames instead of the missing encoder.

Please let the writer use libopenh264 when libx264 is missing. Where libx264 exists, it should still be chosen with the settings it has today. If neither encoder exists, setup should fail with an error that says so and names both.

The video half of `setUp()` asks libavcodec for one encoder by name, `libx264`. If the lookup returns null, `videoCodec_` becomes null as well, and the check below it returns `kRejectedVideoInput`. A libavcodec built without libx264 therefore cannot record at all. Some builds are in that position because libx264 is an optional external library, and a number of them carry libopenh264 as their H.264 encoder.

The error text is the second half of the problem. `kRejectedVideoInput` reads "writer rejected video input", and the same constant is returned when `avcodec_open2()` refuses the configuration. Someone who sees it would look at the frame size or the pixel format, when the real cause is a missing encoder. `VideoRecorderError` carries the text that callers show, so it is worth giving this case its own wording. A null result from `avcodec_alloc_context3()` keeps the old text, because an encoder was found in that case.

I want a short table of known encoders in order of preference, each with its private options, and a lookup that returns the first one this libavcodec has. The present constants `kVideoPreset`, `kVideoTune` and `kVideoProfile` hold libx264 settings, so they belong in the libx264 row. libopenh264 has no preset or tune option, so its row holds null for both and the calls for them are skipped. Setting them anyway would be harmless, since the result of `av_opt_set()` is ignored here, but the table is clearer when it says which options exist. Both rows ask for the high profile. I expect some older libopenh264 wrappers not to know that value, and in that case the ignored result leaves the encoder's default profile in place.

The obvious alternative is `avcodec_find_encoder(AV_CODEC_ID_H264)`, which returns whatever H.264 encoder is registered first. That could be a hardware encoder that needs a device or does not take `AV_PIX_FMT_YUV420P` frames, and the low-latency settings would then be applied blindly. Two named encoders that both accept planar 4:2:0 input are easier to reason about. The rest of the configuration, such as `thread_count`, `max_b_frames` and the global header flag, uses general `AVCodecContext` fields, so it can stay shared by both.

The next question is when to move on to the second encoder. I do it only when the first is absent from the build, and not when it is present but `avcodec_open2()` fails. libx264 refuses an odd width with 4:2:0 input, for example, and callers should keep getting that refusal instead of a second attempt with an encoder that may treat the size differently. It also keeps the choice independent of the recording: on a given machine the same encoder is chosen each time.

Two builds show the effect. With both encoders present, the present code finds `libx264` and sets `veryfast`, `zerolatency` and `high`. The new code takes the first row and sets the same three values in the same order before opening. With only libopenh264 present, the present code gets null and returns "writer rejected video input". The new code skips the first row, finds `libopenh264`, sets only the profile and goes on to `avcodec_open2()`. With neither present, the result is "no H.264 encoder available (libx264 or libopenh264 needed)".

Packet handling probably needs no change. libopenh264 produces no B-frames, so its packets come out in display order, as the writer expects with `max_b_frames` at 0. Picture quality at the same bit rate is likely to be somewhat lower than with libx264, which is why libx264 stays first. The error text repeats the two names from the table, so a later row would have to be mentioned there too.

A test cannot easily remove an encoder from the linked library, so the fallback is best checked by running the writer's tests against a libavcodec that has only libopenh264. Such a run should produce a finished file with an H.264 track. On a normal build, a test should pin down that an odd width still fails with the existing "writer rejected video input" text, since that shows a refusal does not lead to the second encoder.

@@ -45,12 +45,24 @@
 constexpr int kAudioFrameSamples = 1024;  // one AAC frame
 constexpr int kIoBufferSize = 1 << 16;
 
-// Real time at 30 fps up to 1920x1080 without B-frames or look-ahead, so every
-// frame leaves the encoder as it goes in.
-constexpr const char* kVideoPreset = "veryfast";
-constexpr const char* kVideoTune = "zerolatency";
-constexpr const char* kVideoProfile = "high";
-
+// An H.264 encoder by its libavcodec name, with the private options to set on it. A null option is
+// one that the encoder does not have.
+struct VideoEncoder {
+    const char* name;
+    const char* preset;
+    const char* tune;
+    const char* profile;
+};
+
+// In order of preference. The libx264 settings give real time at 30 fps up to 1920x1080 without
+// B-frames or look-ahead, so every frame leaves the encoder as it goes in. libopenh264 works that
+// way by itself; it stands in where libavcodec was built without libx264.
+constexpr VideoEncoder kVideoEncoders[] = {
+    {"libx264", "veryfast", "zerolatency", "high"},
+    {"libopenh264", nullptr, nullptr, "high"},
+};
+
+const QString kNoVideoEncoder = u"no H.264 encoder available (libx264 or libopenh264 needed)"_s;
 const QString kRejectedVideoInput = u"writer rejected video input"_s;
 const QString kRejectedAudioInput = u"writer rejected audio input"_s;
 const QString kNoOutputFormat = u"could not build LPCM output format"_s;
@@ -67,6 +79,16 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+// Returns the first entry of kVideoEncoders that this libavcodec has, or null if it has none. Only
+// absence leads on to the next entry; an encoder that later refuses the video settings is not
+// replaced by another.
+const VideoEncoder* findVideoEncoder() {
+    for (const VideoEncoder& encoder : kVideoEncoders) {
+        if (avcodec_find_encoder_by_name(encoder.name)) return &encoder;
+    }
+    return nullptr;
 }
 
 // Write callback of the muxer's I/O context. write() may take fewer bytes than asked, so the loop
@@ -180,8 +202,10 @@
     // encoders have to be told so before they are opened.
     const bool globalHeader = format_->oformat->flags & AVFMT_GLOBALHEADER;
 
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    videoCodec_ = h264 ? avcodec_alloc_context3(h264) : nullptr;
+    const VideoEncoder* encoder = findVideoEncoder();
+    if (!encoder) return std::unexpected(VideoRecorderError::writerSetupFailed(kNoVideoEncoder));
+    const AVCodec* h264 = avcodec_find_encoder_by_name(encoder->name);
+    videoCodec_ = avcodec_alloc_context3(h264);
     if (!videoCodec_) return std::unexpected(VideoRecorderError::writerSetupFailed(kRejectedVideoInput));
     videoCodec_->width = int(width_);
     videoCodec_->height = int(height_);
@@ -202,9 +226,9 @@
     videoCodec_->max_b_frames = 0;
     videoCodec_->thread_count = kEncoderThreads;
     if (globalHeader) videoCodec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(videoCodec_->priv_data, "preset", kVideoPreset, 0);
-    av_opt_set(videoCodec_->priv_data, "tune", kVideoTune, 0);
-    av_opt_set(videoCodec_->priv_data, "profile", kVideoProfile, 0);
+    if (encoder->preset) av_opt_set(videoCodec_->priv_data, "preset", encoder->preset, 0);
+    if (encoder->tune) av_opt_set(videoCodec_->priv_data, "tune", encoder->tune, 0);
+    if (encoder->profile) av_opt_set(videoCodec_->priv_data, "profile", encoder->profile, 0);
     // The order in this condition matters: the stream's parameters are copied from the opened
     // encoder, because opening it is what produces the header data.
     if (avcodec_open2(videoCodec_, h264, nullptr) < 0 || !(videoStream_ = avformat_new_stream(format_, nullptr)) ||
